The project tree tests never use the Project menu's Move Up and Move Down, so a move that puts a node in the wrong place, or that Save does not write, would go unnoticed. Please cover both commands: an item moved down and back up again, and a section that takes its contents along and is still in its new place at the next start. The checks after a node drag and after a cancelled New Project also look at too little of the tree. They should compare the order and depth of the whole project.

The project tree is an ordered structure, and its order matters to the user because the project file stores the nodes in pre-order with their depths. The slots declared here cover building, dropping, deleting, the menu's states, a refused drag and a cancelled New Project. None of their names mentions moving a node up or down, although `ProjectActions` has `up` and `down` beside the other commands. That is the gap I want to close first.

A second weakness lies in what some existing checks compare. After the refused drag, `dropRulesDeleteAndCancelledDialogs` checks one beep and `QCOMPARE(Child(screens, 0), stage)`. After the accepted drag it checks `QCOMPARE(Child(extra, 0), screens)`. Each of these looks at one child of one parent. A drop that puts Screens in the right place but reverses its two items would pass them both.

The cancelled New Project test has the same limit at its end. It reads the saved file back and compares `read.NodeCount()` with 6. Take a file that holds Title before Extra, or logo before stage. It also has six nodes, so the present line accepts it. The test is meant to show that the open project is what Save writes, and a count proves only part of that.

The right comparison already exists in `projectBuiltInTheTreeReopensAndOutputsLikeTheCommandLine`. It walks `PreOrder()`, turns each visit into a string such as "3 stage" and compares the whole list. Depth and label in pre-order describe the shape and the sibling order completely, as long as the labels are distinct, which they are in these projects. The loop is written inline, though, so no other test can use it.

I therefore move that loop into a static helper, `Outline`, which takes any `ProjectTree`. It works on the window's model and on a tree read from disk alike, because both are the same type. The build test then calls `Outline(read)` and expects the same six strings as before. It keeps its `read` tree, since the lines after the comparison fetch the Corner record from it.

Several of the new checks need the file rather than the model, so a second helper, `SavedOutline`, reads a path with `ReadProjectFile` and returns its outline. `QVERIFY` is no use inside it, because that macro returns without a value and the helper must return a list. When the read fails, the helper returns an empty list instead. Every expected list starts with the root line, so an unreadable file fails the comparison and cannot pass quietly.

I considered checking moves with `Child(parent, 0)` and `Child(parent, 1)`, as the drag test does. That is shorter for two items, but it says nothing about the rest of the tree or about depth. I also considered calling `MoveDown` on the session directly. That would skip the menu action and the selection it works on, and this class is supposed to act on the window as a user would. Clicking a line and triggering the action keeps to that.

The item test starts from the small tree, whose outline below the root is "1 Extra", "1 Title", "2 Screens", "3 stage", "3 logo". It saves first, so `IsModified()` is false and a later true value can only come from the move. With stage clicked, triggering `down` must give "3 logo" followed by "3 stage" and leave every other line as it was. The project must then count as modified.

At that moment the file must still hold the old order, because only Save writes it. I check this before saving, and then check that the file holds the swapped order afterwards. Without the earlier check, a move that wrote the file on its own would look correct. Moving stage up again and saving must bring back the first list in both the model and the file, which exercises `up` with the same precision.

Between the two moves I click both items again and look at the actions. Logo is now first, so only `down` is enabled for it, and stage is now last, so only `up` is. I click logo before stage on purpose, so that the current line really changes each time. I do not assert that stage stays selected straight after the move. That is probably so, but I would rather not rest a check on something these lines do not establish.

The section test covers a different risk, namely that a node moves without its contents. Title is the second child of the root and holds Screens with both items. Moving it up must give "1 Title", "2 Screens", "3 stage", "3 logo", "1 Extra". I also compare the node ids through `Child`, because the session promises that a view over it never renumbers, and an outline of labels alone would not notice a subtree that had been rebuilt under new ids.

That test then saves, destroys the window and creates another with the same prompts and settings, which is how the next start is imitated. The new window should reopen the project it remembers, and its outline must equal the moved list. The reference to the old tree's actions is dangling after the reset, so I use it only before that point. `Model()` goes through the current window on each call and remains safe.

In the drag test I record the outline before the refused drag and require the same outline after it. For the accepted drag I write the expected list out: Extra, then Screens one level below it with stage, Corner and logo, and Title last with nothing under it. With the reversed items from my earlier example, the list would have "3 logo" before "3 stage", so the comparison fails where the single-child check passes. The existing checks stay, since they point more directly at the node concerned.

For the cancelled New Project I keep the count and add the full outline after it. With logo written before stage, the count is still 6, but the fifth string is "3 logo" where "3 stage" is expected, and the test fails. All of this rests on the root being labelled with the project path. The build test already expects that of a saved file, and the tree's own description of the root says the same of the model.

@@ -39,6 +39,8 @@
   void dropRulesDeleteAndCancelledDialogs();
   void projectMenuFollowsTheClickedNode();
   void clickAfterARefusedDragSelects();
+  void moveDownAndUpReorderTheItemsAndTheSavedFile();
+  void movedSectionKeepsItsContentsAndItsPlaceAtTheNextStart();
   void cancelledNewProjectKeepsTheOpenOne();
   void batchThroughTheDialogWritesWhatTheCommandLineWrites();
   void cancelStopsARunningBatchWhichWritesNothing();
@@ -68,6 +70,10 @@
   void Drag(ProjectTree::NodeId from, ProjectTree::NodeId to);
   QString ConvertedPic(const char* name, const PixelFn& pixels);
   void RunCli(const QStringList& args, const QString& folder);
+  // The whole tree in pre-order, one "depth label" line per node, such as "3 stage".
+  static QStringList Outline(const ProjectTree& tree);
+  // The same for a project file; empty when it cannot be read.
+  static QStringList SavedOutline(const QString& path);
   void BuildProject();
   std::unique_ptr<WindowFixture> f_;
 };
@@ -89,6 +95,22 @@
   const QString pic = f_->Path(name) + QStringLiteral(".pic");
   RunCli({"convert", bmp, "-o", pic}, f_->dir.path());
   return pic;
+}
+
+QStringList ProjectTreeTest::Outline(const ProjectTree& tree) {
+  QStringList lines;
+  for (const ProjectTree::Visit& v : tree.PreOrder())
+    lines << QStringLiteral("%1 %2").arg(v.depth).arg(
+        QString::fromStdString(tree.Node(v.id).label));
+  return lines;
+}
+
+// Every expected outline has at least the root's line, so the empty list of an unreadable file
+// fails the comparison.
+QStringList ProjectTreeTest::SavedOutline(const QString& path) {
+  ProjectTree read;
+  if (!ReadProjectFile(path.toStdString(), read)) return {};
+  return Outline(read);
 }
 
 // A real drag: press on one line, move a little and then past the drag distance, release on
@@ -163,12 +185,8 @@
   // root, labelled with the file path. Stage comes before logo because each new child goes first.
   ProjectTree read;
   QVERIFY(ReadProjectFile(f_->Path("game.prg").toStdString(), read));
-  QStringList lines;
-  for (const ProjectTree::Visit& v : read.PreOrder())
-    lines << QStringLiteral("%1 %2").arg(v.depth).arg(
-        QString::fromStdString(read.Node(v.id).label));
-  QCOMPARE(lines, QStringList({"0 " + f_->Path("game.prg"), "1 Title", "2 Screens", "3 stage",
-                               "4 Corner", "3 logo"}));
+  QCOMPARE(Outline(read), QStringList({"0 " + f_->Path("game.prg"), "1 Title", "2 Screens",
+                                       "3 stage", "4 Corner", "3 logo"}));
   // Index 4 of the pre-order is Corner, the sub block under stage.
   const ProjectNode* corner = read.Record(read.PreOrder().at(4).id);
   QCOMPARE(int(corner->subWidth), 0);
@@ -218,13 +236,18 @@
 
   // An item may not be dropped onto a section. Exactly one beep and an unchanged Screens show the
   // drop was refused.
+  const QStringList before = Outline(Model());
   Drag(stage, extra);  // an item onto a section: a beep, nothing moves
   QCOMPARE(f_->prompts.beeps, 1);
   QCOMPARE(Child(screens, 0), stage);
+  QCOMPARE(Outline(Model()), before);
   // Extra is folded first, so the expanded check below proves that the drop unfolded it.
   Tree()->collapse(Tree()->IndexOf(extra));
   Drag(screens, extra);  // a group onto a section: its first child, in sight and selected
   QCOMPARE(Child(extra, 0), screens);
+  // The group brings its items and the sub block along in their old order, and Title is left empty.
+  QCOMPARE(Outline(Model()), QStringList({"0 " + f_->Path("game.prg"), "1 Extra", "2 Screens",
+                                          "3 stage", "4 Corner", "3 logo", "1 Title"}));
   QVERIFY(Tree()->isExpanded(Tree()->IndexOf(extra)));
   QCOMPARE(Tree()->Selected(), screens);
   QCOMPARE(f_->prompts.beeps, 1);
@@ -304,6 +327,58 @@
   QVERIFY(Model().IsAlive(s.stage));
 }
 
+// Move Down and Move Up swap the clicked item with its neighbour; the file follows at Save.
+void ProjectTreeTest::moveDownAndUpReorderTheItemsAndTheSavedFile() {
+  const SmallTree s = MakeSmallTree(*f_);
+  const ProjectActions& a = Tree()->Actions();
+  const QString path = f_->Path("small.prg");
+  const QString root = "0 " + path;
+  const QStringList before({root, "1 Extra", "1 Title", "2 Screens", "3 stage", "3 logo"});
+  const QStringList swapped({root, "1 Extra", "1 Title", "2 Screens", "3 logo", "3 stage"});
+  // Saved first, so that only the move can mark the project modified.
+  a.save->trigger();
+  QVERIFY(!f_->window->Project().IsModified());
+  QCOMPARE(SavedOutline(path), before);
+
+  ClickLine(Tree(), s.stage);
+  a.down->trigger();
+  QCOMPARE(Outline(Model()), swapped);
+  QVERIFY(f_->window->Project().IsModified());
+  // The move alone does not touch the file.
+  QCOMPARE(SavedOutline(path), before);
+  a.save->trigger();
+  QCOMPARE(SavedOutline(path), swapped);
+
+  // The items have changed places, and so have the moves each of them allows.
+  ClickLine(Tree(), s.logo);
+  QVERIFY(a.down->isEnabled() && !a.up->isEnabled());
+  ClickLine(Tree(), s.stage);
+  QVERIFY(a.up->isEnabled() && !a.down->isEnabled());
+  a.up->trigger();
+  QCOMPARE(Outline(Model()), before);
+  a.save->trigger();
+  QCOMPARE(SavedOutline(path), before);
+}
+
+// A moved section takes its group and items along, and the next start shows it where it was put.
+void ProjectTreeTest::movedSectionKeepsItsContentsAndItsPlaceAtTheNextStart() {
+  const SmallTree s = MakeSmallTree(*f_);
+  const QStringList moved({"0 " + f_->Path("small.prg"), "1 Title", "2 Screens", "3 stage",
+                           "3 logo", "1 Extra"});
+  ClickLine(Tree(), s.title);
+  Tree()->Actions().up->trigger();
+  QCOMPARE(Outline(Model()), moved);
+  // They are the same nodes as before, not copies under new ids.
+  QCOMPARE(Child(s.root, 0), s.title);
+  QCOMPARE(Child(s.title, 0), s.screens);
+  QCOMPARE(Child(s.screens, 0), s.stage);
+  Tree()->Actions().save->trigger();
+
+  f_->window.reset();
+  f_->window = std::make_unique<MainWindow>(f_->prompts, *f_->settings);
+  QCOMPARE(Outline(Model()), moved);
+}
+
 // Cancel at the new project's name keeps the open project, which the next Save writes.
 void ProjectTreeTest::cancelledNewProjectKeepsTheOpenOne() {
   MakeSmallTree(*f_);
@@ -321,6 +396,8 @@
   ProjectTree read;
   QVERIFY(ReadProjectFile(path.toStdString(), read));
   QCOMPARE(read.NodeCount(), 6);
+  QCOMPARE(Outline(read),
+           QStringList({"0 " + path, "1 Extra", "1 Title", "2 Screens", "3 stage", "3 logo"}));
 }
 
 void ProjectTreeTest::batchThroughTheDialogWritesWhatTheCommandLineWrites() {
